Reading the package metadata accepts negative numbers where they make no sense. A summary with an object count of -3, or a thumbnail -1 pixels wide, loads without complaint, and the writer stores such values just as readily. Negative object, colour, colour change and stitch counts, thread lengths and thumbnail sizes should be refused in both directions. Reading should fail with the usual corrupted-data decode error, and writing with the usual encode error, each saying which key is wrong. Zero stays valid, absent optional values stay absent, and the stored format does not change.

The summary and thumbnail records are coded purely by type. `Summary::fromJson` calls `r.required<std::int64_t>("objectCount")` and does the same for `colorCount` and `colorChangeCount`, while `Thumbnail::fromJson` does so for `widthPx` and `heightPx`. That read proves that a key is present and holds a number that fits a signed 64-bit integer, but nothing about its sign. The optional reads of `stitchCount` and `threadLengthMM` have the same gap.

The writing side mirrors this. `Summary::toJson` passes the counts to `set` and the two stitch values to `setOptional`, and `Thumbnail::toJson` passes the two sizes to `set`. The coder for doubles refuses a non-finite number, but a negative finite one goes straight into the file. A miscalculated count is therefore stored silently and comes back later as if it were a real statistic.

Take a summary object with `objectCount` -3, `colorCount` 2 and `colorChangeCount` 1. Today `Summary::fromJson` returns a record whose `objectCount` is -3, and whatever displays or compares it has to cope. With the check in place, the same object fails with a `JsonDecodeError` of kind `dataCorrupted`, the detail "Number -3 is negative." and a coding path naming `objectCount`. When the summary is read as part of the whole metadata record, `JsonReader::required` also prefixes the path with `summary`.

The second example goes the other way. A `Thumbnail` with `widthPx` -1 and `heightPx` 256 is written today as a normal object containing both numbers. Afterwards `Thumbnail::toJson` throws a `JsonEncodeError` with the detail "Number -1 is negative." and the key `widthPx`. If `widthPx` is 0 instead, the object is written as before, which matters because a thumbnail size of 0 means that the size was not recorded. The comparison must therefore be strictly `value < 0`.

Both directions need the check. If only the reader refused negative values, the program could save a package that it cannot open again, which is worse than the present situation. The comment at the top of the file already warns that the writer and the reader must agree on their keys, and the same now holds for the permitted range. `JsonEncodeError` fits the writing side, because the JSON layer documents it as covering a record's own check as well as non-finite numbers.

I put the rule in small helpers local to this source file, one for each combination of reading or writing and required or optional. They are templates because the counts are `std::int64_t` and the thread length is `double`. Tightening the integer coder in the JSON layer is not an option, since every record shares it and negative integers are legitimate elsewhere. Repeating an `if` after each of the seven values in both directions would invite one of them to be forgotten or worded differently.

The order inside the writing helper matters in one case. Negative infinity is both non-finite and less than zero. If the sign were tested first, the detail would be built from `dump()`, which prints a non-finite number as `null`, and the message would be nonsense. So the helper calls `set` first, which lets the double coder report the non-finite number exactly as it does now, and tests the sign afterwards. The value is then already in the writer, but the exception abandons that local writer, so nothing partial escapes.

Absence has to keep its meaning. The optional reading helper asks `JsonReader::has`, which is false for both a missing key and a null one, and returns an empty optional in that case. Otherwise it uses the required helper, so a wrong type still fails with the same type error and path as today. On the writing side an empty optional still leaves the key out, so a reader can still tell a value that was not computed from a real zero.

Not every number in the summary belongs under this rule. `boundsMM` is a rectangle in design coordinates, where negative corners are ordinary, and `FBounds` even allows `minX` to exceed `maxX`. The hoop's dimensions are coded by `Hoop`, whose own description says that its values are not checked, so I leave that decision there. `formatVersion` also stays as read, because the caller decides whether a package can be opened, and a stricter read here could replace the caller's version error with a decode error.

The stored form of valid data does not change. The keys and value types are the same, and although `threadLengthMM` is now set before `boundsMM` and `hoop`, the JSON object keeps its keys sorted, so the order of the calls has no effect on the text. What callers do notice is that a package whose metadata already contains a negative count, thread length or thumbnail size is no longer readable. I accept that, because such a number can only come from damage or a faulty writer, and the error names the key. `QMDesignDocument` probably passes decode failures on like any other damaged metadata, which still has to be checked.

Some comments need to follow. The remark above `Summary::toJson` says that the other values go through `setOptional`, which is no longer literally true for the stitch count and thread length, and the one above `Summary::fromJson` refers to the same calls. The comment above the outer `fromJson` says that it only fills the record, so it should now distinguish the checked statistics from the two version fields, which are still stored unexamined.

Tests should set each of the seven values to a negative number, once for reading and once for writing, and pin the error type, the kind `dataCorrupted` on reading and the key in the coding path. They should also confirm that zeros survive a round trip in both records, that missing and null `stitchCount` and `threadLengthMM` still read as absent, and that bounds with negative corners are accepted. A thread length of negative infinity is worth one more case, expecting the non-finite message rather than the negative one.

@@ -3,6 +3,8 @@
  * record nests the inner ones: its toJson hands the generator, summary, thumbnail and stitch cache
  * to JsonWriter, and its fromJson asks JsonReader for the same types back. Writer and reader name
  * the same keys, so a key must change on both sides together or written files no longer read back.
+ * The same goes for the range of the statistics: both sides refuse negative counts, thread lengths
+ * and thumbnail sizes.
  * The version parser stands apart: neither conversion calls it, and version texts pass through as
  * plain strings.
  */
@@ -11,6 +13,52 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The detail of both errors below, e.g. "Number -3 is negative."
+std::string negativeDetail(const Json& value)
+{
+    return "Number " + value.dump() + " is negative.";
+}
+
+// Reads a count, length or size. Zero is a valid value; anything below it fails like other corrupt
+// data, with the key in the coding path.
+template <class T>
+T requiredNonNegative(const JsonReader& reader, std::string_view key)
+{
+    T value = reader.required<T>(key);
+    if (value < 0)
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, negativeDetail(value)).prefixed(key);
+    return value;
+}
+
+template <class T>
+std::optional<T> optionalNonNegative(const JsonReader& reader, std::string_view key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return requiredNonNegative<T>(reader, key);
+}
+
+// The set call comes before the test so that negative infinity is still reported as a non-finite
+// number.
+template <class T>
+void setNonNegative(JsonWriter& writer, std::string_view key, const T& value)
+{
+    writer.set(key, value);
+    if (value < 0)
+        throw JsonEncodeError(negativeDetail(value)).prefixed(key);
+}
+
+template <class T>
+void setOptionalNonNegative(JsonWriter& writer, std::string_view key, const std::optional<T>& value)
+{
+    if (value)
+        setNonNegative(writer, key, *value);
+}
+
+} // namespace
 
 Json QMDesignMeta::Generator::toJson() const
 {
@@ -33,40 +81,43 @@
     return g;
 }
 
-// The three counts are written even when 0. The other values go through setOptional, so a reader
-// can tell "not computed" from a real zero.
+// The three counts are written even when 0. The other values are written only when present, so a
+// reader can tell "not computed" from a real zero. Bounds may lie below zero and the hoop is coded
+// by its own type, so neither is checked here.
 Json QMDesignMeta::Summary::toJson() const
 {
-    return JsonWriter()
-        .set("objectCount", objectCount)
-        .set("colorCount", colorCount)
-        .set("colorChangeCount", colorChangeCount)
-        .setOptional("stitchCount", stitchCount)
-        .setOptional("boundsMM", boundsMM)
-        .setOptional("hoop", hoop)
-        .setOptional("threadLengthMM", threadLengthMM)
-        .take();
-}
-
-// The optional reads mirror the setOptional calls in toJson; making one of them required would
+    JsonWriter w;
+    setNonNegative(w, "objectCount", objectCount);
+    setNonNegative(w, "colorCount", colorCount);
+    setNonNegative(w, "colorChangeCount", colorChangeCount);
+    setOptionalNonNegative(w, "stitchCount", stitchCount);
+    setOptionalNonNegative(w, "threadLengthMM", threadLengthMM);
+    return w.setOptional("boundsMM", boundsMM).setOptional("hoop", hoop).take();
+}
+
+// The optional reads mirror the optional writes in toJson; making one of them required would
 // reject files written without stitches.
 QMDesignMeta::Summary QMDesignMeta::Summary::fromJson(const Json& json)
 {
     JsonReader r(json);
     Summary s;
-    s.objectCount = r.required<std::int64_t>("objectCount");
-    s.colorCount = r.required<std::int64_t>("colorCount");
-    s.colorChangeCount = r.required<std::int64_t>("colorChangeCount");
-    s.stitchCount = r.optional<std::int64_t>("stitchCount");
+    s.objectCount = requiredNonNegative<std::int64_t>(r, "objectCount");
+    s.colorCount = requiredNonNegative<std::int64_t>(r, "colorCount");
+    s.colorChangeCount = requiredNonNegative<std::int64_t>(r, "colorChangeCount");
+    s.stitchCount = optionalNonNegative<std::int64_t>(r, "stitchCount");
     s.boundsMM = r.optional<FBounds>("boundsMM");
     s.hoop = r.optional<Hoop>("hoop");
-    s.threadLengthMM = r.optional<double>("threadLengthMM");
+    s.threadLengthMM = optionalNonNegative<double>(r, "threadLengthMM");
     return s;
 }
 
 Json QMDesignMeta::Thumbnail::toJson() const
 {
-    return JsonWriter().set("path", path).set("widthPx", widthPx).set("heightPx", heightPx).take();
+    JsonWriter w;
+    w.set("path", path);
+    setNonNegative(w, "widthPx", widthPx);
+    setNonNegative(w, "heightPx", heightPx);
+    return w.take();
 }
 
 QMDesignMeta::Thumbnail QMDesignMeta::Thumbnail::fromJson(const Json& json)
@@ -74,8 +125,8 @@
     JsonReader r(json);
     Thumbnail t;
     t.path = r.required<std::string>("path");
-    t.widthPx = r.required<std::int64_t>("widthPx");
-    t.heightPx = r.required<std::int64_t>("heightPx");
+    t.widthPx = requiredNonNegative<std::int64_t>(r, "widthPx");
+    t.heightPx = requiredNonNegative<std::int64_t>(r, "heightPx");
     return t;
 }
 
@@ -110,8 +161,9 @@
         .take();
 }
 
-// Only fills the record. The format version and the minimum reader version are stored as read and
-// compared with nothing here, so the caller decides whether the package can be opened.
+// The summary and the thumbnail check their own numbers. The format version and the minimum reader
+// version are stored as read and compared with nothing here, so the caller decides whether the
+// package can be opened.
 QMDesignMeta QMDesignMeta::fromJson(const Json& json)
 {
     JsonReader r(json);
